The two messages that name the picture put the whole name into their text, however long it is. These are "Unable to open" after an Update, and the question whether to update it on closing. The name can be a full path, and the program allows paths of up to 4095 bytes, so the file's own name can get lost in a wall of folders. Please shorten very long names in both messages, keeping the start of the path and, where it fits, the whole file name. Names no longer than a Windows path can be should appear exactly as today.

HostAfterUpdate builds its failure message by appending title.c_str() to the loaded text, and HostQueryUpdateOnClose builds its question by appending doc->GetName() followed by " ?". Neither place looks at the length of what it appends. For an ordinary title that is fine, but the document's name may be the album's title or a path, and the platform header sets MAX_HOST_PATH to 4096 with the NUL counted. A message could therefore carry 4095 bytes of name.

I have not checked how CMessageDlg lays out such a text. It probably either grows very large or wraps into many lines. Either way the useful part, which is the file name at the end, is hard to find, and in the close question it also pushes the question mark far away from the question. The remedy belongs where the text is composed, because the dialog receives one finished string and cannot tell which part of it is a name.

The simplest fix would be to cut the name with Left, but that throws away exactly the part that identifies the picture. Showing the file name alone is short, but it hides which folder is meant, and two albums may well hold pictures of the same name. I therefore keep both ends around "...": the start of the path, and the last component with the separator in front of it. One helper, ShownName, serves both messages, so they shorten a name in the same way.

For the limit I take MAX_PATH - 1, which is 259. That is the longest path Windows itself allows once the NUL is left out, so a name of up to 259 bytes is returned as it is and both messages read as they do now. A smaller limit would give neater boxes, but it would also change messages for quite normal paths. After the three dots, 256 bytes remain for the two ends. CString holds code page 1252 text, one byte per character, so cutting at any position cannot split a character.

Take a path of 300 bytes that ends in "/rose.bmp", with its last separator at position 291. Today all 300 bytes go into the message. With ShownName the tail is 300 - 291 = 9 bytes, and the head starts as the first 247 bytes. The head is then cut back to just after its last separator, so no folder name appears half shown. The result is whole leading folders, then "...", then "/rose.bmp", and it is never longer than 259 bytes.

A title need not be a path. For a title of 300 letters without any separator there is no file name to protect, so half of the room, 128 bytes, goes to the end and 128 to the start, which gives 259 bytes with the dots. The same split applies when the last component with its separator is longer than 256 bytes, except that the head still goes back to a separator if it contains one. At exactly 256 bytes the component still fits, the head is empty, and the text begins with the dots. Both '\\' and '/' count as separators, since a host may hand over either form, and LastSeparator takes the later of the two positions. That is what std::max and its header are for.

The shortening must stay a matter of display. ShownName takes a const reference and returns a new CString, so neither the host's title nor the document's name changes, and whatever opens or saves the file still works with the full text. In HostAfterUpdate I pass title.c_str(), as the present line does, so the conversion of the title is the same as before.

A test should pin the boundary first: a name of 259 bytes appears in full, and one of 260 bytes is shortened. It should then check the long path with a short file name, the long title without separators, and a last component of 256 and of 257 bytes including its separator. For the close question it is also worth checking that " ?" still follows the shortened name.

@@ -8,6 +8,7 @@
 #include "msgdlg.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <string>
 
 HWND HostWindow() {
@@ -27,6 +28,39 @@
     app->m_running = 1;
 }
 
+namespace {
+
+// The longest name a message shows in full: a Windows path at its longest, without its NUL. The
+// host's path may be many times that (MAX_HOST_PATH).
+constexpr int kShownNameMax = MAX_PATH - 1;
+// What stands for the part left out of a longer name, and the room it leaves for the two ends.
+constexpr char kShownNameGap[] = "...";
+constexpr int kShownNameRoom = kShownNameMax - static_cast<int>(sizeof(kShownNameGap) - 1);
+
+// The position of the last separator of either kind, or -1.
+int LastSeparator(const CString& path) {
+    return std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+}
+
+// The name as a message shows it: a very long one loses its middle. For display only, the file
+// is always opened by its full name.
+CString ShownName(const CString& name) {
+    const int length = name.GetLength();
+    if (length <= kShownNameMax) return name;
+    // The last part of a path stays whole, with the separator before it, where it fits; else
+    // (a title without separators too) the end gets half the room.
+    const int separator = LastSeparator(name);
+    int tail = kShownNameRoom / 2;
+    if (separator >= 0 && length - separator <= kShownNameRoom) tail = length - separator;
+    CString head = name.Left(kShownNameRoom - tail);
+    // No folder's name is cut in two: the start ends with its last separator, if it has one.
+    const int cut = LastSeparator(head);
+    if (cut >= 0) head = head.Left(cut + 1);
+    return head + kShownNameGap + name.Right(tail);
+}
+
+} // namespace
+
 void HostAfterUpdate() {
     HWND host = HostWindow();
     if (!host) return;
@@ -38,7 +72,7 @@
         // The text ends with its separator, as where the path follows it directly.
         CString text = CMessageDlg::LoadText(IDS_UNABLE_TO_OPEN);
         if (text.IsEmpty() || text[text.GetLength() - 1] != ' ') text += " ";
-        text += title.c_str();
+        text += ShownName(title.c_str());
         CMessageDlg(AfxGetMainWnd()).ShowText(text);
         return;
     }
@@ -57,7 +91,7 @@
     if (app->m_failed || !modified || !doc || !doc->CanUpdate()) return TRUE;
     CString text = CMessageDlg::LoadText(IDS_ASK_UPDATE);
     text += " ";
-    text += doc->GetName();
+    text += ShownName(doc->GetName());
     text += " ?";
     CString caption = CMessageDlg::LoadText(IDS_PROGRAM_NAME);
     INT_PTR answer = CMessageDlg(AfxGetMainWnd()).Ask(kMsgYes | kMsgNo | kMsgCancel, 2, caption, text);
